The counters' logic test checks the run block, the stripping of a run's answer and the medians, but not the sentence that describes a run that did not complete. That sentence goes to the Debug log and to a remote client, so a wrong figure or a lost cause would mislead whoever has to find the fault. Please cover its full wording for short runs with different causes: a run cut off inside a cycle, one missing its last word, one with only the answer to the start, one with nothing, and the largest run. The cycle figure in the smaller cases should agree with what stripping keeps.

The opening comment of this test lists what it covers: the run block, stripping a run's answer, and the two medians of a read-out. The slots follow that list. `incompleteRunText` is declared in the same `countermath.h` and is just as free of any window, yet none of these slots is about it. Its result goes to the Debug log and to a remote client, so it is output that people read when a measurement has failed.

The function is easy to get subtly wrong, because it takes four integers in a row: the received words, the expected words, the kept cycles and the requested cycles. The integer types convert into one another silently, so a swapped pair still compiles and still yields a sentence that looks plausible. The cause is a string that has to appear in the parentheses. Only a comparison of the whole text catches a swap, a lost cause and a changed word at once.

I therefore compare the complete sentence instead of searching it for fragments. The header documents one example in full, for 3 cycles and 1126 words, and that example becomes the first row. The other rows follow the same pattern with different figures and causes. I convert the result to `QString` before `QCOMPARE`, so that a failure prints both sentences instead of only saying that they differ.

For the table rows I do not write the kept cycles down as a separate input. The test builds the answer with `markedAnswer`, passes it through `stripRun` with the received count, and hands the returned number to `incompleteRunText`. The literal text then fixes that number. A typed-in count would be simpler, but it would check only the formatting, whereas this also checks that the figure a reader sees matches the cycles that survive stripping. The expected word count comes from `runAnswerWords` in the same way and is fixed by the text too.

Take 3 cycles with 1126 words received. The full answer is 4 x 513, which is 2052 words. The first 513 answer the start, the next 513 make one whole cycle, and 100 words of the second cycle remain. The text must say "1126 of 2052 words arrived; 1 of 3 cycles arrived whole". Today no slot here asks for that sentence, so exchanging the last two figures to "3 of 1 cycles" would pass this test. With the new row the comparison fails.

The remaining rows sit at the boundaries. With 4 cycles and 2564 of 2565 words, one missing word costs a whole cycle and 3 of 4 remain. With 2 cycles and 513 words, only the answer to the start is there, so words have arrived but no cycle is whole. With 5 cycles and 0 words, both figures are zero while the totals, 3078 and 5, must still appear. Each row carries a different cause, so a fixed cause in the text would be noticed as well.

The largest run gets a slot of its own. Its answer has 65536 x 513 words, which is 33619968, and holding them just to check one sentence would take well over 100 MB. There I pass 65534 kept cycles directly: one word is missing, so the last of the 65535 cycles is not whole. This case pins down that the large figures are written out plainly, without separators or truncation to 16 bits.

I leave two inputs out on purpose. The received count is signed, but the header does not say what a negative value should produce, so an expectation for it would be a guess. The header also gives no wording for a run of a single cycle, and all my cases ask for at least two. The opening comment has to name the new subject, since its list would otherwise be incomplete, and `<string>` is included because the test now names `std::string` itself.

@@ -1,10 +1,12 @@
 // The intensity counters' plain helpers without a window: the run block,
-// stripping a run's answer, and the two medians of a read-out.
+// stripping a run's answer, the text about a run that did not complete, and
+// the two medians of a read-out.
 #include <QTest>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "countermath.h"
 
@@ -31,6 +33,9 @@
     void runBlockAndAnswerSize();
     void stripKeepsSumsAndCountsOfEachCycle_data();
     void stripKeepsSumsAndCountsOfEachCycle();
+    void incompleteTextTellsWhatArrived_data();
+    void incompleteTextTellsWhatArrived();
+    void incompleteTextOfLargestRun();
     void mediansOfKnownReadouts_data();
     void mediansOfKnownReadouts();
     void mediansAreTakenFromSortedValues();
@@ -85,6 +90,51 @@
             QCOMPARE(words[k * cycleWords + i], uint32_t((k + 1) * 1000000 + i));
 }
 
+void TestCountersLogic::incompleteTextTellsWhatArrived_data()
+{
+    QTest::addColumn<uint>("cycles");
+    QTest::addColumn<quint64>("received");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one cycle and a part") << 3u << quint64(1126) << QStringLiteral("words are missing")
+        << QStringLiteral("Incomplete intensity run (words are missing): "
+                          "1126 of 2052 words arrived; 1 of 3 cycles arrived whole");
+    QTest::newRow("last word missing") << 4u << quint64(2564) << QStringLiteral("the answers were out of step")
+        << QStringLiteral("Incomplete intensity run (the answers were out of step): "
+                          "2564 of 2565 words arrived; 3 of 4 cycles arrived whole");
+    QTest::newRow("only the answer to the start") << 2u << quint64(513) << QStringLiteral("the link is blocked")
+        << QStringLiteral("Incomplete intensity run (the link is blocked): "
+                          "513 of 1539 words arrived; 0 of 2 cycles arrived whole");
+    QTest::newRow("nothing") << 5u << quint64(0) << QStringLiteral("the device is missing")
+        << QStringLiteral("Incomplete intensity run (the device is missing): "
+                          "0 of 3078 words arrived; 0 of 5 cycles arrived whole");
+}
+
+void TestCountersLogic::incompleteTextTellsWhatArrived()
+{
+    QFETCH(uint, cycles);
+    QFETCH(quint64, received);
+    QFETCH(QString, cause);
+    QFETCH(QString, expected);
+    // The cycles told are those that stripping the same answer keeps.
+    std::vector<uint32_t> words = markedAnswer(cycles);
+    const size_t kept = stripRun(words, cycles, received);
+    const std::string text = incompleteRunText(int64_t(received), runAnswerWords(cycles), kept,
+                                               cycles, cause.toStdString());
+    QCOMPARE(QString::fromStdString(text), expected);
+}
+
+void TestCountersLogic::incompleteTextOfLargestRun()
+{
+    // One word short of 65536 x 513: the last cycle is not whole.
+    const uint64_t all = runAnswerWords(65535);
+    const std::string text = incompleteRunText(int64_t(all) - 1, all, 65534, 65535,
+                                               "words are missing");
+    QCOMPARE(QString::fromStdString(text),
+             QStringLiteral("Incomplete intensity run (words are missing): 33619967 of 33619968 "
+                            "words arrived; 65534 of 65535 cycles arrived whole"));
+}
+
 void TestCountersLogic::mediansOfKnownReadouts_data()
 {
     QTest::addColumn<uint>("sum");
